The file stream test compares a windowed file with the same bytes in memory only through four-byte unsigned reads. Reads of the other widths, signed and float values, and runs of records handed out as a view are not checked at the window's end. Nor does the test check where a read leaves the position, that a limit one byte too short refuses a value, or that a failed read leaves the caller's variable alone. A 3DS parse relies on these guarantees, so please cover them while keeping today's checks.

The present test builds a pattern of two windows plus seven bytes, writes it to disk, opens it as a ByteStream and compares it with a second ByteStream over the same bytes in memory. The comparison runs over five starting offsets, and at each one it calls readU32 on both streams and compares the two values. After that it shrinks the file and expects readU8 to fail with EIO. Before the shrink, readU32 is therefore the one read that is compared with memory.

ByteStream offers more than that. Its header declares readU8, readU16, readS16, readU32, readF32 and readView. The typed reads all go through readView with the size of their type, so the number of bytes requested is what decides whether the window must be refilled. With four as the single tested request size before the shrink, a refill mistake that depends on the size, or a reader wired to the wrong getter, can pass unnoticed.

The offsets matter as much as the types. With a window of 1048576 bytes, the present loop starts at 1048572, where the value ends exactly at the window's end, and at 1048574, where it straddles that end. Neither offset makes a two-byte value straddle: at 1048574 it occupies bytes 1048574 and 1048575 and ends at the boundary. Simply calling readU16 at the present offsets would miss the interesting case.

So I derive the offsets from the width: the window size minus sizeof(T), the window size minus half of sizeof(T), one past the window, offset 3, and the file size minus sizeof(T). For readU32 that gives 1048572, 1048574, 1048577, 3 and 2097155, the same five offsets in the same order as today. For readS16 the second offset becomes 1048575, which puts one byte on each side. A single byte cannot straddle anything, so for readU8 the second offset is 1048576, the first byte after the boundary.

The state of the window also has to be right when each width begins. The previous width finishes at the end of the file, so the window is probably there by then, and a read near 1048574 would refill it at a new place where nothing straddles. Reading one byte at offset 0 first brings the window back to the front of the file. I do this once per width and not before every offset, because the present sequence goes directly from 1048577 back to 3, and I want to keep that seek as it is.

A function template that takes a pointer to a member function fits here. The typed readers share one signature apart from the value type, so the type follows from the pointer, and each width costs one call in the test. The alternative is to copy the loop body five times, which would let the copies drift apart. A typed test suite would be heavier, because it would write the two-megabyte file again for each type.

Floats need some care. The pattern is arbitrary, so four of its bytes may form a NaN, and a NaN compares unequal to itself even when both streams return the same bits. I compare the object representations with std::memcmp, which is exact for integers as well. The price is that a failure no longer prints the two values. A trace with the width and the offset says where to look, and the offset leads straight to the bytes of the pattern.

Equal values alone do not show that a stream has advanced correctly, because each iteration seeks before it reads. I therefore check both positions after each successful read: a readU16 at 3 must leave them at 5. Before that read I also try the same value with a limit one byte too small. A readU32 at 1048572 with a limit of 1048575 has to return false and leave the position at 1048572. The header promises exactly this, yet every limit the present test passes is the whole size.

Views deserve their own check, because they carry runs of records and not single values. After a byte read at the front, a view of 48 bytes starting 24 bytes before the window's end covers bytes 1048552 to 1048599. I compare it with the pattern itself, byte by byte, so the expectation does not depend on the in-memory stream being right. The view must then have nothing remaining, and the stream must stand at 1048600.

The part that shrinks the file relies on offset 2097152 lying outside the current window. Since readU32 comes last and ends with the same two offsets as today, 3 and then 2097155, that condition is kept. Before the shrink I also expect readError to be 0. This separates a read refused because of its limit from a real file error, and it shows that the later EIO comes from the shortened file.

In the failing reads the byte starts at 0 today and is never looked at afterwards. Starting it at 0xA5 and expecting 0xA5 after the failure shows that the caller's variable is left alone. The header supports this, because readValue returns before it assigns when readView fails. I do not assert the position after such a failure, because the header promises an unchanged position explicitly for a value that does not fit before its limit.

The pattern builder and the window constant move out of the test body, because the template needs the constant and the construction reads better under a name. The formula and the length of 2097159 bytes stay the same. The one further include is cstring, for std::memcmp. The comment at the top of the file should mention limits too, since the file now covers them. These are test changes alone, and they expect what the header of ByteStream already states, so the loaders and the parser need no change.

@@ -1,5 +1,5 @@
 // The starship's loaders without GL: what the user is told, what goes to the
-// diagnostics, the scale, and the file stream's 1 MiB window.
+// diagnostics, the scale, and the file stream's 1 MiB window and limits.
 #include "ThreeDsWriter.h"
 #include "model3ds/ByteStream.h"
 #include "model3ds/SceneLoading.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 
@@ -21,6 +22,46 @@
 std::vector<std::uint8_t> spanFile(float extent)
 {
     return sceneFile({meshObject("S", {{0, 0, 0}, {extent, 0, 0}, {0, extent / 2, 0}}, {{0, 1, 2, 0}}, "")});
+}
+
+constexpr std::size_t window = std::size_t{1} << 20; // the stream's window size
+
+// Bytes in which a read from a wrong offset shows.
+std::vector<std::uint8_t> patternBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    return bytes;
+}
+
+// Reads one type of value around the window's end from both streams: refused
+// when the limit cuts it, else equal, with both positions just past it.
+template <typename T>
+void expectSameReads(ByteStream& file, ByteStream& memory, bool (ByteStream::*read)(T&, std::size_t))
+{
+    const std::size_t size = memory.size();
+    std::uint8_t first = 0;
+    file.seek(0); // brings the window back to the front of the file
+    ASSERT_TRUE(file.readU8(first, size));
+    // Values ending at, straddling (a single byte: starting at) and starting
+    // after the window's end, a seek back, and the last bytes of the file.
+    for (const std::size_t start :
+         {window - sizeof(T), window - sizeof(T) / 2, window + 1, std::size_t{3}, size - sizeof(T)}) {
+        SCOPED_TRACE(std::to_string(sizeof(T)) + " bytes at " + std::to_string(start));
+        T fromFile{}, fromMemory{};
+        for (ByteStream* stream : {&file, &memory}) {
+            stream->seek(start);
+            EXPECT_FALSE((stream->*read)(fromFile, start + sizeof(T) - 1));
+            EXPECT_EQ(stream->position(), start);
+        }
+        ASSERT_TRUE((file.*read)(fromFile, size));
+        ASSERT_TRUE((memory.*read)(fromMemory, size));
+        // Compared as bytes: a float from the pattern may be a NaN.
+        EXPECT_EQ(std::memcmp(&fromFile, &fromMemory, sizeof(T)), 0);
+        EXPECT_EQ(file.position(), start + sizeof(T));
+        EXPECT_EQ(memory.position(), start + sizeof(T));
+    }
 }
 
 TEST(SceneLoading, FilesAndTheBuiltInSceneLoadOrTellTheUserWhichSourceFailed)
@@ -79,33 +120,38 @@
 
 TEST(ByteStream, FileReadsAcrossItsWindowAsInMemoryUntilItShrinks)
 {
-    constexpr std::size_t window = std::size_t{1} << 20; // the stream's window size
     ScratchDir dir("model3ds-stream");
-    std::vector<std::uint8_t> bytes(2 * window + 7);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13); // a wrong offset shows
+    const std::vector<std::uint8_t> bytes = patternBytes(2 * window + 7);
     const std::string path = (dir.path() / "pattern.bin").string();
     writeFileBytes(path, bytes);
     ByteStream file;
     int cause = 0;
     ASSERT_TRUE(file.openFile(path, cause)) << cause;
     ByteStream memory(bytes);
-    // Values ending at, straddling and starting after the window's end, a
-    // seek back, and the last bytes of the file.
-    for (const std::size_t start : {window - 4, window - 2, window + 1, std::size_t{3}, bytes.size() - 4}) {
-        file.seek(start);
-        memory.seek(start);
-        std::uint32_t fromFile = 0, fromMemory = 0;
-        ASSERT_TRUE(file.readU32(fromFile, bytes.size())) << start;
-        ASSERT_TRUE(memory.readU32(fromMemory, bytes.size()));
-        EXPECT_EQ(fromFile, fromMemory) << start;
-    }
+    // A view over the window's end, against the pattern itself.
+    constexpr std::size_t half = 24;
+    std::uint8_t first = 0;
+    ASSERT_TRUE(file.readU8(first, bytes.size()));
+    file.seek(window - half);
+    ByteReader view;
+    ASSERT_TRUE(file.readView(view, 2 * half, bytes.size()));
+    for (std::size_t at = window - half; at < window + half; ++at)
+        ASSERT_EQ(view.u8(), bytes[at]) << at;
+    EXPECT_EQ(view.remaining(), 0u);
+    EXPECT_EQ(file.position(), window + half);
+    expectSameReads(file, memory, &ByteStream::readU8);
+    expectSameReads(file, memory, &ByteStream::readU16);
+    expectSameReads(file, memory, &ByteStream::readS16);
+    expectSameReads(file, memory, &ByteStream::readF32);
+    expectSameReads(file, memory, &ByteStream::readU32);
+    EXPECT_EQ(file.readError(), 0); // a value refused by its limit is no file error
     // Outside the window now: the refill finds the file shorter, then no read is tried any more.
     std::filesystem::resize_file(path, window / 2);
     for (const std::size_t start : {2 * window, std::size_t{5}}) {
-        std::uint8_t byte = 0;
+        std::uint8_t byte = 0xA5;
         file.seek(start);
         EXPECT_FALSE(file.readU8(byte, bytes.size())) << start;
+        EXPECT_EQ(byte, 0xA5) << start; // left as it was
         EXPECT_EQ(file.readError(), EIO);
     }
 }
